ReadFrameTemplate should throw DocumentError for well-formed XML that is not a frame template, but today it accepts much of it. A document with a root other than G can come back as a frame without lines, as if the template were empty. A line whose s is missing quietly becomes a closing line, and a negative h or ri goes into the frame. Please reject a wrong root, anything under it but childless t elements, a p or s other than 1 or 2, and a negative h or ri. Templates that FrameTemplateXml writes must keep reading as before.

ReadFrameTemplate promises a frame for a template, a frame without lines for the empty document, and DocumentError for anything else. The code keeps only part of that promise. It hands the text to ParseXmlElements, which rejects text that is not well-formed, and then loops over the children of whatever root comes back. The name of the root is never compared with anything, and neither are the names of the children. The only other checks are those inside Real, which throws for a missing or non-numeric value.

The simplest failing input is a complete document of another kind, such as `<html/>`. It parses, its root has no children, the loop body never runs, and the result is a frame without lines. That is the same answer the empty text gets from the early return, so a caller cannot tell a template that was never stored from a stored text that is not a template. With the root checked, `<html/>` throws DocumentError, while `<G/>` still gives a frame without lines, because it has the right root and simply holds no lines.

The second group of failures sits in the attributes. Text returns the empty text for a missing attribute, and IsHas is true only when s equals "1". A t element that has lost its s is therefore read as a closing line, and so is one with s="7". That is more than a drawing detail: SetClTb gives a frame scheme one row per frame side, so a line misread in this way silently loses its row and its profile.

The third case is a negative bulge. Take a line with h="-3" and otherwise sound values, read with s equal to 4. Today line.Arc.H becomes -12, and since a line counts as an arc whenever its height is not 0, it is also given a centre. TArc states that H is never negative, so the frame then breaks a rule that the geometry code is entitled to rely on. A negative radius has the same standing. Under the new check both are refused before any line is built.

I put the checks into one function, RequireTemplate, which runs on the parsed root before the loop. The alternative is to test each attribute where it is read, but that mixes validation with the scaling arithmetic, and p would need a read whose result nobody uses. With a single function the definition of a template stands in one place, and the loop can go on assuming that its input has the right form. The price is that h and ri are converted twice, which does not matter for outlines of a handful of lines.

Raising the error needs some thought. The readers of TXmlElement already throw DocumentError, and Child is documented to do so when there is no child at the given index. Asking an element for the child at Children.size() therefore always throws the right type, without this code having to construct the exception. The drawback is the message, which will probably speak of a missing child rather than of the real fault. I accept that, because callers can tell the type apart, and I keep the trick inside a small helper, Require, with a comment that explains it.

For p and s I compare the text and do not convert it to a number. The stored codes are exactly "1" and "2", and today's IsHas test is a text comparison too. A numeric read could start to accept a spelling such as "01" as a frame side, which the present line treats as a closing line. Comparing text refuses "01", and it also refuses a missing attribute, since that reads as the empty text.

I do not make p decide whether a line is an arc. The reader takes that from h, and the documented rule is that a line with h 0 is straight and gets the centre NoPoint. So p only has to be one of its two codes, and a document with p="2" and h="0" still reads as a straight line, as it does today. Refusing that combination would go beyond the stated contract and could hit a stored template whose geometry is perfectly usable.

The writer and the reader now depend on the same four codes, so I name them once and use the names on both sides. FrameTemplateXml must produce exactly the same text as before, because FrameTemplateSeed compares its result with a stored document. An arc still gets p="2", a straight line p="1", a frame side s="1" and a closing line s="2"; only the source of these characters changes. Everything the writer puts out passes the new check as long as its bulges and radii are not negative, which TArc guarantees for H and which any sensible radius satisfies.

The stricter behaviour reaches every caller of ReadFrameTemplate, including FitFrameTemplate and the drawing code. These callers can already meet DocumentError for broken XML or a missing coordinate, so this adds no new kind of failure, although it is worth checking that the forms handle it where they used to show an empty preview. Templates written by older installations should carry both codes as the format describes, so they are probably unaffected.

A test should pin both directions. `<html/>`, a G with a child of another name, a t that contains an element, a missing s, s="7", p="3", h="-3" and ri="-3" should each throw DocumentError, with every other attribute kept sound so that only the intended check can fire. On the accepting side, the empty text and `<G/>` should give no lines, and an outline with an arc, a frame side and a closing line should survive FrameTemplateXml followed by ReadFrameTemplate with its flags and bulge intact.

@@ -10,6 +10,45 @@
 
 // The larger extent of a stored template spans this many units.
 constexpr double kTemplateUnits = 30;
+
+// The codes of attribute p …
+constexpr char kStraightCode[] = "1";
+constexpr char kArcCode[] = "2";
+// … and of attribute s.
+constexpr char kFrameSideCode[] = "1";
+constexpr char kClosingLineCode[] = "2";
+
+// Throws DocumentError unless `valid`; `element` is the one at fault. There
+// is never a child at index Children.size(), and Child throws for that.
+void Require(bool valid, const TXmlElement& element)
+{
+    if (!valid)
+        element.Child(element.Children.size());
+}
+
+// The attribute holds one of its two codes; a missing one does not.
+bool HasCode(const TXmlElement& element, QStringView name, const char* first, const char* second)
+{
+    const QString code = element.Text(name);
+    return code == QLatin1String(first) || code == QLatin1String(second);
+}
+
+// Throws DocumentError unless the document has the form of a template: a
+// root G with nothing but childless t elements, each with valid codes and
+// without a negative bulge or radius. Whether a line is an arc is told by h,
+// so p is not compared with it.
+void RequireTemplate(const TXmlElement& root)
+{
+    Require(root.Name == QLatin1String("G"), root);
+    for (const TXmlElement& t : root.Children) {
+        Require(t.Name == QLatin1String("t"), t);
+        Require(t.Children.empty(), t);
+        Require(HasCode(t, u"p", kStraightCode, kArcCode), t);
+        Require(HasCode(t, u"s", kFrameSideCode, kClosingLineCode), t);
+        Require(t.Real(u"h") >= 0, t);
+        Require(t.Real(u"ri") >= 0, t);
+    }
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     for (const TLine& line : lines) {
         const bool arc = IsArc(line);
         text += QStringLiteral("<t");
-        attr("p", arc ? QStringLiteral("2") : QStringLiteral("1"));
+        attr("p", QLatin1String(arc ? kArcCode : kStraightCode));
         real("l", (line.P1.X - minX) / k);
         real("t", (line.P1.Y - minY) / k);
         real("r", (line.P2.X - minX) / k);
@@ -44,7 +83,7 @@
         real("a", line.Arc.A);
         real("x", arc ? (line.Arc.O.X - minX) / k : line.Arc.O.X);
         real("y", arc ? (line.Arc.O.Y - minY) / k : line.Arc.O.Y);
-        attr("s", line.IsHas ? QStringLiteral("1") : QStringLiteral("2"));
+        attr("s", QLatin1String(line.IsHas ? kFrameSideCode : kClosingLineCode));
         text += QStringLiteral("/>");
     }
     return text + QStringLiteral("</G>");
@@ -66,12 +105,15 @@
 {
     if (document.isEmpty())
         return {};
+    const TXmlElement root = ParseXmlElements(document);
+    // Well-formed XML of another kind must not pass for an empty template.
+    RequireTemplate(root);
     TRegion lines;
-    for (const TXmlElement& t : ParseXmlElements(document).Children) {
+    for (const TXmlElement& t : root.Children) {
         TLine line;
         line.P1 = {dx + t.Real(u"l") * s, dy + t.Real(u"t") * s};
         line.P2 = {dx + t.Real(u"r") * s, dy + t.Real(u"b") * s};
-        line.IsHas = t.Text(u"s") == QLatin1String("1");
+        line.IsHas = t.Text(u"s") == QLatin1String(kFrameSideCode);
         line.Arc.H = t.Real(u"h") * s;
         line.Arc.R = t.Real(u"ri") * s;
         line.Arc.A = t.Real(u"a");
